The tests for handing a package to a running window are too narrow. When a start passes a package on, they cover a relative path with the program's own window serving, but not an absolute path or a sibling window that answers instead. They also accept a raise that arrives before the package, although the window is promised the package first. Please cover these cases, along with a window that stops serving and later serves again, and requests with a carriage return, a second line or a line break in the path. Otherwise a package could reach the wrong window, or arrive late, unnoticed.

The program-level package test takes the lock in the test process, serves one window and starts the real program with a relative path that contains a space. It then waits for one RaiseRequested, expects one OpenRequested and compares the path. That is a sound case, but it is the only one at this level. The unit test sends several requests to one window and counts the same two signals separately.

Separate counts lose the order of the signals. SingleInstance promises that an open request emits OpenRequested first and RaiseRequested after it. The present comment says that OpenRequested has to be out by the time the raise is seen, and the code relies on the absence of a further wait to show that. However, QTest::qWaitFor processes events between two evaluations of its predicate, and one round can deliver both signals. A raise that comes first, followed at once by the open, can therefore pass.

The unit test is weaker still on this point. It waits another 20 ms after the raise before it looks at opened, which is right for catching duplicates. In exchange, an OpenRequested that arrives after the raise within those 20 ms is accepted as if it had come first.

Take the request "open /a.dpq" without a newline, and suppose the window emitted the two signals in the wrong order. Under the present lines raised.count() is 1, opened.count() is 1 and the path is "/a.dpq", so every check passes. With an ordered record the window has heard "raise; open /a.dpq" while the test expects "open /a.dpq; raise", and the test fails with both texts in its message.

The second gap is the choice of window. A later start asks the first of PELMORA_CLASS, VESTRIL_CLASS and OMBRANE_CLASS that answers, and it passes the package to that same class. In the present package test only the program's own class listens, so there is no second window that could wrongly receive the package, and no sibling that has to receive it.

I want one small helper for both levels: a ServedWindow that owns a SingleInstance, serves one class and appends each signal to a list. Heard() joins the list into a std::string. One comparison then covers what was asked, how often and in which order. A std::string also prints readably when gtest reports a mismatch, Chinese path included.

I considered keeping two QSignalSpy objects per window and adding an order check beside them. A spy records the arguments of its own signal but no position relative to another spy, so I would need a third recorder anyway. Replacing the spies in these two tests is simpler than keeping both mechanisms in step.

The recorder has two details to get right. The channel's requests arrive on a thread of its own, so I pass the SingleInstance as the context object of each connection, which keeps the lambdas in the thread where that object lives. The list must also outlive the object that emits into it. I therefore declare heard_ before instance_, because members are destroyed in reverse order of declaration.

OneRequest gives the expected text for one request: "raise" without a package, and "open PATH; raise" with one. It keeps the order rule in a single place, so no test spells it out again. It builds the text with QString::arg, which copes with spaces and non-ASCII characters in the path.

The program-level test becomes a table. Its first row keeps the present case: the argument is "数据 包.dpq", the child runs in the "下载" folder, and the expected path is that folder's absolute path followed by the name. A second row passes an absolute path that lies outside the working folder, so resolving it against that folder by mistake would show. Two more rows serve OMBRANE_CLASS together with PELMORA_CLASS, and OMBRANE_CLASS alone. The less preferred class listens first, so the order of listening cannot explain the result, and the last class of each row is the one that must be asked.

After the raise has arrived I let the event loop run for another 100 ms before comparing. A request sent to the wrong window, or a duplicate sent to the right one, then has time to reach its record. The present program-level test compares immediately, because it depends on that for its order argument. With the order recorded, waiting costs nothing in strictness.

The table of raw requests gets three more rows. A line ending in "\r\n" must give "/a.dpq", since the whitespace around the line is not part of the path. A request with a second open line must give only the path of the first line. A path with a line break, sent through RaiseRunningWindow, cannot travel in a one-line request, so it must lead to a raise alone. I leave over-long requests out, because how the server cuts its reading still has to be checked before a test pins that.

Windows also come and go while the program runs, and StopListening exists for that. A new unit test serves the own class and a sibling, and checks that the package goes to the own window. It then stops the own window and expects "OMBRANE_CLASS" as the answer, with the full request in the sibling's record and nothing new in the own one. With both stopped the answer must be empty, and once the own window listens again it must receive the package as before. This needs no child process, so it stays quick.

The existing expectations survive in a stricter form. An exact "raise" still means one raise and no open, and the open case still means one path, compared in full, plus one raise. The silent peer and the unknown word remain in the table. The raw socket rows take the socket path from the later object, which uses the same runtime folder and therefore probably gives the same path. Only test code is involved, so the program behaves as it does today.

@@ -21,6 +21,41 @@
 
 namespace pelmora {
 namespace {
+
+// A window class served by the test process. It records what it is asked in the order in which the
+// signals arrive, so one comparison covers what was asked, how often, and whether the package came
+// before the raise.
+class ServedWindow {
+public:
+    ServedWindow(const QString& runtimeFolder, const QString& className)
+        : className_(className), instance_(runtimeFolder) {
+        // instance_ as the context object keeps the recording in the test's own thread.
+        QObject::connect(&instance_, &SingleInstance::RaiseRequested, &instance_, [this] { heard_.append("raise"); });
+        QObject::connect(&instance_, &SingleInstance::OpenRequested, &instance_,
+                         [this](const QString& path) { heard_.append("open " + path); });
+    }
+
+    bool Listen() { return instance_.Listen(className_); }
+    void StopListening() { instance_.StopListening(); }
+    const QString& ClassName() const { return className_; }
+
+    // The signals so far, separated by "; "; empty when nothing was asked.
+    std::string Heard() const { return heard_.join("; ").toStdString(); }
+    void Forget() { heard_.clear(); }
+    bool WaitForRaise() const {
+        return QTest::qWaitFor([&] { return heard_.contains("raise"); }, 5000);
+    }
+
+private:
+    QString className_;
+    QStringList heard_;  // before instance_, whose signals write to it
+    SingleInstance instance_;
+};
+
+// What Heard() gives after exactly one request: a package is announced before the raise.
+std::string OneRequest(const QString& package) {
+    return package.isEmpty() ? std::string("raise") : QString("open %1; raise").arg(package).toStdString();
+}
 
 // Runs the real pelmora binary with a private runtime folder, no device and no
 // window system.
@@ -163,21 +198,44 @@
 TEST_F(SingleInstanceTest, LaterStartWithAPackageHandsItsPathOver) {
     SingleInstance holder(runtime_.path());
     ASSERT_TRUE(holder.TryLock());
-    SingleInstance window(runtime_.path());
-    ASSERT_TRUE(window.Listen());
-    QSignalSpy raised(&window, &SingleInstance::RaiseRequested);
-    QSignalSpy opened(&window, &SingleInstance::OpenRequested);
-
     QDir(runtime_.path()).mkpath(QString::fromUtf8("下载"));
-    // The argument is relative and contains a space. The child has to resolve it against its own
-    // working folder, which the running copy does not share.
-    auto later = Start({QString::fromUtf8("数据 包.dpq")}, runtime_.filePath(QString::fromUtf8("下载")));
-    ASSERT_TRUE(WaitForExit(*later));
-    EXPECT_EQ(later->exitCode(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
-    // Checked without another wait, so OpenRequested has to be out by the time the raise is seen.
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), runtime_.filePath(QString::fromUtf8("下载/数据 包.dpq")));
+    const QString workingFolder = runtime_.filePath(QString::fromUtf8("下载"));
+
+    struct Case {
+        const char* name;
+        QString argument;
+        QString opened;
+        QStringList serving;  // in the order of listening; the last one must be asked
+    };
+    // A relative argument has to be resolved by the child against its own working folder, which the
+    // running copy does not share. The absolute one lies outside that folder.
+    const QString relative = QString::fromUtf8("数据 包.dpq");
+    const QString resolved = runtime_.filePath(QString::fromUtf8("下载/数据 包.dpq"));
+    const QString elsewhere = runtime_.filePath(QString::fromUtf8("更新 包.dpq"));
+    const Case cases[] = {
+        {"relative path", relative, resolved, {"PELMORA_CLASS"}},
+        {"absolute path", elsewhere, elsewhere, {"PELMORA_CLASS"}},
+        {"own window before a sibling", relative, resolved, {"OMBRANE_CLASS", "PELMORA_CLASS"}},
+        {"only a sibling", relative, resolved, {"OMBRANE_CLASS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<ServedWindow>> windows;
+        for (const QString& className : c.serving) {
+            windows.push_back(std::make_unique<ServedWindow>(runtime_.path(), className));
+            ASSERT_TRUE(windows.back()->Listen());
+        }
+
+        auto later = Start({c.argument}, workingFolder);
+        ASSERT_TRUE(WaitForExit(*later));
+        EXPECT_EQ(later->exitCode(), 0);
+        ASSERT_TRUE(windows.back()->WaitForRaise());
+        // Lets a duplicate, or a request to the wrong window, reach the records as well.
+        QTest::qWait(100);
+        for (const auto& window : windows)
+            EXPECT_EQ(window->Heard(), window == windows.back() ? OneRequest(c.opened) : std::string())
+                << window->ClassName().toStdString();
+    }
 }
 
 // The sibling listens but does not hold the lock: the lock alone decides whether a start goes on.
@@ -213,10 +271,8 @@
 
 TEST(SingleInstanceUnitTest, RequestsAreAnsweredOnceEach) {
     QTemporaryDir runtime;
-    SingleInstance first(runtime.path());
+    ServedWindow first(runtime.path(), "PELMORA_CLASS");
     ASSERT_TRUE(first.Listen());
-    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
-    QSignalSpy opened(&first, &SingleInstance::OpenRequested);
     SingleInstance later(runtime.path());
 
     struct Case {
@@ -235,19 +291,22 @@
         {"line without its end", QByteArray("open /a.dpq"), {}, "/a.dpq"},
         {"unknown request", QByteArray("close\n"), {}, {}},
         {"open without a path", QByteArray("open \n"), {}, {}},
+        {"carriage return before the line end", QByteArray("open /a.dpq\r\n"), {}, "/a.dpq"},
+        {"second line", QByteArray("open /a.dpq\nopen /b.dpq\n"), {}, "/a.dpq"},
+        // Such a path does not fit a request of one line, so only the raise is asked for.
+        {"path with a line break", {}, "/a\nb.dpq", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One listening object serves all rows, so the counts start again from zero for each.
-        raised.clear();
-        opened.clear();
+        // One window serves all rows, so each row starts with an empty record.
+        first.Forget();
         // QByteArray("") is empty but not null, so the silent peer takes the raw socket branch,
         // while {} is null and goes through RaiseRunningWindow.
         if (c.request.isNull()) {
             EXPECT_EQ(later.RaiseRunningWindow({"PELMORA_CLASS"}, 1000, c.path), QString("PELMORA_CLASS"));
         } else {
             QLocalSocket socket;
-            socket.connectToServer(first.SocketPath("PELMORA_CLASS"));
+            socket.connectToServer(later.SocketPath("PELMORA_CLASS"));
             ASSERT_TRUE(socket.waitForConnected(1000));
             socket.write(c.request);
             socket.waitForBytesWritten(1000);
@@ -255,16 +314,46 @@
             // open /a.dpq.
             socket.disconnectFromServer();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
-        // Leaves room for a second signal from the same request, which the exact counts below
+        ASSERT_TRUE(first.WaitForRaise());
+        // Leaves room for a second signal from the same request, which the exact comparison below
         // would catch.
         QTest::qWait(20);
-        EXPECT_EQ(raised.count(), 1);
-        ASSERT_EQ(opened.count(), c.opened.isEmpty() ? 0 : 1);
-        if (!c.opened.isEmpty()) {
-            EXPECT_EQ(opened.at(0).at(0).toString(), c.opened);
-        }
-    }
+        EXPECT_EQ(first.Heard(), OneRequest(c.opened));
+    }
+}
+
+// Windows come and go: each request goes to the most preferred class served at that moment.
+TEST(SingleInstanceUnitTest, PackageFollowsTheWindowsThatAreServed) {
+    QTemporaryDir runtime;
+    ServedWindow sibling(runtime.path(), "OMBRANE_CLASS");
+    ServedWindow own(runtime.path(), "PELMORA_CLASS");
+    ASSERT_TRUE(sibling.Listen());
+    ASSERT_TRUE(own.Listen());
+    SingleInstance later(runtime.path());
+    const QStringList classes = RaiseTargetClassList();
+    const QString package = QString::fromUtf8("/数据/更新 包.dpq");
+
+    EXPECT_EQ(later.RaiseRunningWindow(classes, 1000, package), QString("PELMORA_CLASS"));
+    ASSERT_TRUE(own.WaitForRaise());
+    QTest::qWait(20);
+    EXPECT_EQ(own.Heard(), OneRequest(package));
+    EXPECT_EQ(sibling.Heard(), "");
+
+    own.Forget();
+    own.StopListening();
+    EXPECT_EQ(later.RaiseRunningWindow(classes, 1000, package), QString("OMBRANE_CLASS"));
+    ASSERT_TRUE(sibling.WaitForRaise());
+    QTest::qWait(20);
+    EXPECT_EQ(sibling.Heard(), OneRequest(package));
+    EXPECT_EQ(own.Heard(), "");
+
+    sibling.StopListening();
+    EXPECT_TRUE(later.RaiseRunningWindow(classes, 1000, package).isEmpty());
+
+    ASSERT_TRUE(own.Listen());
+    EXPECT_EQ(later.RaiseRunningWindow(classes, 1000, package), QString("PELMORA_CLASS"));
+    ASSERT_TRUE(own.WaitForRaise());
+    EXPECT_EQ(own.Heard(), OneRequest(package));
 }
 
 }  // namespace
